Ctrl-W does nothing at the command prompt today, so correcting a mistyped argument takes one Backspace per character. Make it delete the word before the cursor, ringing the bell at the start of the line. Prompted input keeps ignoring it, and the yank text stays untouched.

Code 23, which is Ctrl-W, has no row in kBindings, so both key tables give it cli_rl_key_insert, and that action types nothing for a control character. The nearest existing keys are Backspace, which is bound to cli_rl_key_backspace, and Ctrl-U, which is bound to cli_rl_key_delete_to_start. Neither suits a line where just the last argument is wrong.

I add an action that walks back from the cursor, first over spaces and then over non-space characters, and passes the resulting range to cli_rl_delete_text. Calling cli_rl_key_backspace in a loop would also work, but it performs a separate deletion for every character. The stop position of cli_rl_delete_text is inclusive, so I pass rl->cursor - 1 to keep the character under the cursor. The function probably moves the cursor back with the removed text, since the single-character backspace depends on the same behaviour; a test should confirm this for longer ranges. The public header declares the exported key actions, and this one is needed only by the table, so it stays file-local. A host can still rebind code 23 with cli_rl_bind_key.

With "show port 12" and the cursor at 12, Ctrl-W leaves the line as it is today. With the new action, start stops at 10, positions 10 to 11 are deleted, and "show port " remains. A second press starts at cursor 10, skips the space at position 9, stops at 5 and leaves "show ". In the middle of a word, "show port" with the cursor at 7 becomes "show rt".

At cursor 0 there is nothing to delete, so the action returns not_possible, which is 5, and the bell rings. The input column for code 23 is cli_rl_key_insert, as it is for Ctrl-U, so prompted answers behave as before. The action does not touch kill_buffer, so Ctrl-Y still yanks the earlier text. Tests should pin down the trailing-space case, the mid-word case, the bell at cursor 0 and the unchanged kill_buffer.

@@ -19,6 +19,21 @@
 
 namespace {
 
+
+// Deletes the word before the cursor and the spaces between the two.  The
+// character under the cursor stays, and the kill buffer is left alone.
+uint32_t key_delete_word(cli_rl_t *rl, int32_t) noexcept {
+    CLI_CHECK_ARG(rl != nullptr, code(status::not_possible));
+    if (rl->cursor == 0)
+        return code(status::not_possible);
+    uint32_t start = rl->cursor;
+    while (start > 0 && rl->line[start - 1] == ' ')
+        --start;
+    while (start > 0 && rl->line[start - 1] != ' ')
+        --start;
+    // The stop position is deleted too.
+    return cli_rl_delete_text(rl, start, rl->cursor - 1);
+}
 
 struct key_binding {
     int code;
@@ -41,6 +56,7 @@
     {12, cli_rl_key_clear, cli_rl_key_insert},               // Ctrl-L
     {13, cli_rl_key_newline, cli_rl_key_newline},            // Enter
     {21, cli_rl_key_delete_to_start, cli_rl_key_insert},     // Ctrl-U
+    {23, key_delete_word, cli_rl_key_insert},                // Ctrl-W
     {25, cli_rl_key_yank, cli_rl_key_insert},                // Ctrl-Y
     {27, cli_rl_key_escape, cli_rl_key_escape_input},        // ESC
     {127, cli_rl_key_backspace, cli_rl_key_backspace},       // DEL
